When an incoming pool payment leaves the node's pool, the wallet drops it. If remove_obsolete_pool_txs dropped it and the same transaction later returns to the pool, the wallet treats it as already seen and not ours, so the user is not shown the pending payment. Such a returning payment should be scanned again. Transactions that were scanned and brought no payment should still be skipped.

The wallet holds two records about a scanned pool transaction that pays it: the entry in m_unconfirmed_payments and the id in m_scanned_pool_txs. process_pool_state remembers each id it scans, whether or not the transaction was for us. remove_obsolete_pool_txs erases only the payment entry when the transaction leaves the pool, and the id stays behind. In accept_pool_tx_for_processing that leftover id is enough for a refusal, with the message that the transaction was already seen and is not for us. For a dropped payment, the second half of that message is wrong.

Take a transaction X with one payment, whose id is in m_scanned_pool_txs[0]. The node drops X, and remove_obsolete_pool_txs runs with the set {X} and remove_if_found true. Today the payment entry goes and the callback fires, but m_scanned_pool_txs[0].count(X) is still 1. When X is relayed again, the check on the two generations refuses it, and the payment does not come back as pending. With the id erased along with the payment, both counts are 0, so X gets past that check and can be scanned like a new arrival. The other mode, a set of what is still in the pool with remove_if_found false, goes through the same erase and so gets the same result.

The place to do this is where the payment is erased, because only there do we know that the id belonged to a payment. Not marking paying transactions in process_pool_state would be an alternative, but it would need to learn the outcome of the scan. Forgetting every id that leaves the pool would also work, but it would mean scanning other people's transactions again whenever they return. A transaction Y that was scanned without yielding a payment has no entry to erase, so its mark stays and it is still turned away.

An id can sit in either generation, since process_pool_state swaps them when the first one fills up, so the erase has to cover both. A transaction with two payments reaches the erase twice, and the second time there is nothing left to remove, which is harmless. I forget the id before calling on_pool_tx_removed, so the wallet's records already agree when the callback runs. The light wallet sync also calls remove_obsolete_pool_txs; losing these marks is probably of no consequence there, but that is worth checking.

Two comments stop being accurate: the one giving the number of remembered ids, and the one saying that a scanned id is turned away next time. Both need the exception. A test should mark an id as scanned, record a payment for it, remove it in each mode, and expect accept_pool_tx_for_processing to return true afterwards. It should do this with the id in each generation, and also check that a scanned id without a payment is still refused after the same removal.

@@ -31,7 +31,9 @@
   {
     // Generation 0 of the scanned pool ids is retired once it holds more than
     // this many: the wallet then remembers between 5000 and about 10000 recent
-    // pool transactions, the older half being forgotten in one step.
+    // pool transactions, the older half being forgotten in one step. The ids
+    // of payments that left the pool are forgotten one by one before that, so
+    // either generation can hold a few less.
     constexpr size_t scanned_pool_txs_generation_size = 5000;
 
     using pool_tx_entry = std::tuple<cryptonote::transaction, crypto::hash, bool>;
@@ -284,7 +286,8 @@
     if (known_pool_payment_txids.count(txid) != 0)
       return false;
     // Both generations must be checked, since process_pool_state moves ids from the first to the
-    // second when the first fills up.
+    // second when the first fills up. A payment dropped by remove_obsolete_pool_txs is in neither,
+    // so its transaction gets past this check if it comes back to the pool.
     if (m_scanned_pool_txs[0].count(txid) != 0 || m_scanned_pool_txs[1].count(txid) != 0)
     {
       MDEBUG("Already seen " << txid << ", and not for us, skipped");
@@ -333,13 +336,21 @@
       const crypto::hash txid = it->second.m_pd.m_tx_hash;
       MDEBUG("Removing " << txid << " from unconfirmed payments");
       it = m_unconfirmed_payments.erase(it);
+      // The id was remembered when the transaction was scanned. Without its payment that memory
+      // would read as "seen, and not for us", and a transaction that the node dropped and then got
+      // again would never show up as a pending payment. Both generations are cleared of it, since
+      // either can hold it; for a second payment of the same transaction there is nothing left to
+      // erase. Scanned transactions that brought no payment never get here and stay remembered.
+      for (auto &generation : m_scanned_pool_txs)
+        generation.erase(txid);
       if (m_callback)
         m_callback->on_pool_tx_removed(txid);
     }
   }
 
   // Scans the list prepared by update_pool_state and remembers each id, so that
-  // accept_pool_tx_for_processing turns it away next time.
+  // accept_pool_tx_for_processing turns it away next time. The id of a payment is forgotten again
+  // when remove_obsolete_pool_txs drops that payment.
   void wallet2::process_pool_state(const std::vector<pool_tx_entry> &txs)
   {
     MTRACE("process_pool_state start");
